The script commands and the saving code of nMultiLayeredNode repeat themselves. The two stretch commands have the same body apart from the command name and the setter. SaveCmds writes its two integer commands and its two per-layer stretch sequences with near-identical copies. Each four-cc is also spelled out once at registration and again when saving, so a slip in one place would break saving or send a value to the wrong command. Please state each of these things once. Behaviour must stay as it is: command names, four-ccs, messages, argument handling and the order of saved commands.

The handlers n_setuvstretch and n_setdx7uvstretch do the same work. Each reads an int layer and then a float factor, asks ValidLayer whether the layer is acceptable, and calls one setter. Only the name passed to ValidLayer and the setter differ. The comment explaining why both arguments are read before the check stands only in the first handler, although the rule applies to the second one just as much. Someone who changes how a refused command is treated has to remember both bodies.

SaveCmds has the same problem in a longer form. The part index and the texture count are each written by fetching a command, setting one int and putting the command back. Then come two loops over texCount that differ only in the four-cc and in the array they read, uvStretch or dx7uvStretch. The shared cmd variable is reassigned through the whole sequence, so a reader has to follow it to be sure that each value goes into the intended command.

The four-ccs are the most fragile part. 'STUS', 'SDUS', 'STXC' and 'STPI' are each built with N_FOURCC at registration and again in SaveCmds, and nothing ties the two spellings together. GetCmd on the persist server is fatal for an unknown four-cc, so a misspelled one ends the program at the first save. Writing 'STUS' where 'SDUS' is meant is worse, because both commands take an int and a float. The save succeeds, and the second set of factors lands in the first array when the node is rebuilt.

I therefore give the four values names at the top of the anonymous namespace: UVStretchId, Dx7UVStretchId, TexCountId and PartIndexId. Registration and SaveCmds both use these names, so the compiler catches a typing error in a name and the characters exist in one place. They are plain const values of type nFourCC built with the same macro, so the numbers do not change. That matters because saved nodes are rebuilt through them, and the comment on the constants says so.

For the handlers I add SetStretch, which takes the object, the command, the command name and a pointer to the setter. SetUVStretch and SetDx7UVStretch are both public, return void and take an int and a float, so a single member function pointer type covers them. The two registered handlers remain as one-line functions that pass their own name and setter. They remain because AddCmd takes a plain function pointer and the procedure receives only the object and the command, not the name for the message or the setter.

I considered a macro that generates both handlers and a template over the setter. A macro hides the code from the debugger and from a text search, and a template gains nothing here, because the command name still has to be passed for the message. An ordinary function with a member function pointer is the shortest form that still reads like the rest of the handlers. The extra indirect call does not matter for a script command.

For saving I add two helpers. PutIntCmd writes a command with one int argument, and PutStretchCmds writes one command per layer for a given array. They are free functions in the anonymous namespace, not members, because a new member would need a declaration in the class header. The stretch arrays are protected, so SaveCmds passes this->uvStretch and this->dx7uvStretch itself, and of the stretch data the helper receives only a const float pointer and the count.

I keep the two stretch sequences separate and do not merge them into a single loop that writes both kinds for each layer. Such a loop would be shorter still, but it would interleave STUS and SDUS in the saved output. Take a node with partIndex 3, texCount 2, uvStretch starting 1.0, 2.0 and dx7uvStretch starting 1.0, 4.0. The present lines write STPI 3, STXC 2, STUS 0 1.0, STUS 1 2.0, SDUS 0 1.0, SDUS 1 4.0. The new lines write exactly this sequence, because the four calls stand in the same order and each loop runs over ascending layers.

A refused command behaves the same too. For setdx7uvstretch with layer 6 and factor 2.5, the present handler reads 6 and 2.5, passes "setdx7uvstretch" and 6 to ValidLayer, and skips the setter, since the node's layers run from 0 to 5. With SetStretch the two values are still read in that order before the check, and the same name and layer reach ValidLayer, so the message is unchanged. With layer 5 the pointer leads to SetDx7UVStretch(5, 2.5), as the direct call does today.

The other edge case is a texture count of 0. Both present loops then write nothing, and so does PutStretchCmds, while the part index and the count are still saved. The count now arrives in the helper by value instead of being read from the node on each pass. That makes no difference as long as putting a command does not alter the node being saved. In clone mode the persist server replays commands on the new object, so the source node's count should stay put.

Nothing outside this code has to change. The command prototypes such as v_setuvstretch_if keep their text and their registration order, and SaveCmds keeps its signature and its result. The new helpers and constants are local to this translation unit, so they cannot clash with names in the sibling node classes at link time.

A test should pin down the things that a mix-up of the new arguments could break. It should give uvStretch and dx7uvStretch different values in each layer, clone the node, and compare both arrays, the texture count and the part index, because equal values would hide swapped arrays or four-ccs. It should also dispatch each stretch command with layer 5 and with layer 6, and check that the first changes only its own array and the second changes neither. A check on the sequence of saved four-ccs for a count of 2 would guard the order as well.

@@ -9,6 +9,13 @@
 
 namespace
 {
+// The four-cc of each command, shared by the registration and SaveCmds. Saved nodes are rebuilt
+// through them, so their values must not change.
+const nFourCC UVStretchId = N_FOURCC('S', 'T', 'U', 'S');
+const nFourCC Dx7UVStretchId = N_FOURCC('S', 'D', 'U', 'S');
+const nFourCC TexCountId = N_FOURCC('S', 'T', 'X', 'C');
+const nFourCC PartIndexId = N_FOURCC('S', 'T', 'P', 'I');
+
 // Every caller is a command registered in n_initcmds_nMultiLayeredNode, so the object is cast to
 // nMultiLayeredNode without a runtime check.
 nMultiLayeredNode* Self(nObject* obj)
@@ -30,26 +37,29 @@
     return true;
 }
 
-void n_setuvstretch(nObject* self, nCmd* cmd)
+// The common body of the stretch commands: reads the layer and the factor, and hands them to the
+// setter when the layer is valid.
+void SetStretch(nObject* self, nCmd* cmd, const char* cmdName,
+                void (nMultiLayeredNode::*setter)(int, float))
 {
     // Both arguments are read before the check, in the order the "_if" signature gives them, so a
     // refused command still consumes its whole input.
     const int layer = cmd->In()->GetI();
     const float f = cmd->In()->GetF();
-    if (ValidLayer(self, "setuvstretch", layer))
+    if (ValidLayer(self, cmdName, layer))
     {
-        Self(self)->SetUVStretch(layer, f);
+        (Self(self)->*setter)(layer, f);
     }
+}
+
+void n_setuvstretch(nObject* self, nCmd* cmd)
+{
+    SetStretch(self, cmd, "setuvstretch", &nMultiLayeredNode::SetUVStretch);
 }
 
 void n_setdx7uvstretch(nObject* self, nCmd* cmd)
 {
-    const int layer = cmd->In()->GetI();
-    const float f = cmd->In()->GetF();
-    if (ValidLayer(self, "setdx7uvstretch", layer))
-    {
-        Self(self)->SetDx7UVStretch(layer, f);
-    }
+    SetStretch(self, cmd, "setdx7uvstretch", &nMultiLayeredNode::SetDx7UVStretch);
 }
 
 void n_settexcount(nObject* self, nCmd* cmd)
@@ -71,6 +81,26 @@
     // The part index is passed through with no range check.
     Self(self)->SetPartIndex(cmd->In()->GetI());
 }
+
+// Writes a command whose only argument is an int.
+void PutIntCmd(nPersistServer* ps, nObject* obj, nFourCC id, int value)
+{
+    nCmd* cmd = ps->GetCmd(obj, id);
+    cmd->In()->SetI(value);
+    ps->PutCmd(cmd);
+}
+
+// Writes one stretch command for each layer below texCount, in ascending layer order.
+void PutStretchCmds(nPersistServer* ps, nObject* obj, nFourCC id, const float* stretch, int texCount)
+{
+    for (int i = 0; i < texCount; i++)
+    {
+        nCmd* cmd = ps->GetCmd(obj, id);
+        cmd->In()->SetI(i);
+        cmd->In()->SetF(stretch[i]);
+        ps->PutCmd(cmd);
+    }
+}
 }
 
 // The fourccs registered here are the ones SaveCmds writes, so a saved node is rebuilt by
@@ -78,10 +108,10 @@
 void n_initcmds_nMultiLayeredNode(nClass* cl)
 {
     cl->BeginCmds();
-    cl->AddCmd("v_setuvstretch_if", N_FOURCC('S', 'T', 'U', 'S'), n_setuvstretch);
-    cl->AddCmd("v_setdx7uvstretch_if", N_FOURCC('S', 'D', 'U', 'S'), n_setdx7uvstretch);
-    cl->AddCmd("v_settexcount_i", N_FOURCC('S', 'T', 'X', 'C'), n_settexcount);
-    cl->AddCmd("v_setpartindex_i", N_FOURCC('S', 'T', 'P', 'I'), n_setpartindex);
+    cl->AddCmd("v_setuvstretch_if", UVStretchId, n_setuvstretch);
+    cl->AddCmd("v_setdx7uvstretch_if", Dx7UVStretchId, n_setdx7uvstretch);
+    cl->AddCmd("v_settexcount_i", TexCountId, n_settexcount);
+    cl->AddCmd("v_setpartindex_i", PartIndexId, n_setpartindex);
     cl->EndCmds();
 }
 
@@ -95,25 +125,9 @@
     {
         return false;
     }
-    nCmd* cmd = ps->GetCmd(this, N_FOURCC('S', 'T', 'P', 'I'));
-    cmd->In()->SetI(this->partIndex);
-    ps->PutCmd(cmd);
-    cmd = ps->GetCmd(this, N_FOURCC('S', 'T', 'X', 'C'));
-    cmd->In()->SetI(this->texCount);
-    ps->PutCmd(cmd);
-    for (int i = 0; i < this->texCount; i++)
-    {
-        cmd = ps->GetCmd(this, N_FOURCC('S', 'T', 'U', 'S'));
-        cmd->In()->SetI(i);
-        cmd->In()->SetF(this->uvStretch[i]);
-        ps->PutCmd(cmd);
-    }
-    for (int i = 0; i < this->texCount; i++)
-    {
-        cmd = ps->GetCmd(this, N_FOURCC('S', 'D', 'U', 'S'));
-        cmd->In()->SetI(i);
-        cmd->In()->SetF(this->dx7uvStretch[i]);
-        ps->PutCmd(cmd);
-    }
+    PutIntCmd(ps, this, PartIndexId, this->partIndex);
+    PutIntCmd(ps, this, TexCountId, this->texCount);
+    PutStretchCmds(ps, this, UVStretchId, this->uvStretch, this->texCount);
+    PutStretchCmds(ps, this, Dx7UVStretchId, this->dx7uvStretch, this->texCount);
     return true;
 }
